The comparison of strings with an odd byte length is tested far more thinly than the comparison of text. Text is checked against a plain model on random inputs and with a difference at every position of every length up to 70 units. Bytes have only a short table whose sides are a few bytes long, so a mistake in longer byte strings could pass. Please give byte comparison the same depth: random bytes against a model, a difference at every byte of odd lengths up to 141, and table cases for mixed text and bytes, embedded NULs and unequal lengths.

VarBstrCmp has two ways of ordering its sides. Text is ordered by code point, while a string whose byte length is odd makes both sides compare as raw bytes. The two orders are probably separate code paths, so good coverage of one says little about the other.

The text order is well covered. ModelOrder gives an independent answer for random texts, and the test that puts one differing unit at each position covers each length up to 70. The byte order has the ByteComparisons table, and the rows around CaseIsNotIgnored have sides of at most three bytes. Such rows state the rules clearly, but they cannot exercise a loop that handles several bytes at a time.

That matters because a byte comparison is a natural candidate for reading whole words. Take the bytes 01 02 against 02 01, each at the start of a longer odd string. Compared as bytes, the first byte decides and the left side is less. Loaded as little-endian words, the sides become 0201 and 0102, and the left side is greater. A pair like "abc" and "abd", which differs only in its last byte, would not reveal the mistake.

I therefore want the byte path to have the same two instruments as the text path: a model on random inputs and a systematic walk over positions. I see no sign that the present results are wrong, so each new check states behaviour that the existing rows already imply, and I expect all of them to pass as the layer stands.

The model is almost there already. ModelOrder ends by testing for equality and then using the string class's own less-than. The same three-way answer is right for std::string, because its character traits compare char values as unsigned char and a proper prefix sorts first. I move that ending into a small template, OrderOf, and let ModelOrder return its result, so the text model still gives the answers it gives now.

Using memcmp in the model would also work, but it needs a separate step for the lengths. It is also a likely building block of the code under test, and a model is worth more when it reaches the answer by another route. Calling ModelOrder itself on widened bytes would be possible too, but it would blur the point that bytes have no code points and no folding.

For the random test, two independent strings would nearly always differ at their first byte, so the right side starts as a copy of the left. Going by fours, a round replaces one byte, cuts the copy short, turns its ASCII capitals into small letters, or leaves the copy alone. The third kind is there for NORM_IGNORECASE: the sides would be equal if somebody folded the bytes as ASCII text, while the model still calls them different wherever a capital was present.

The random test must not stray into text. If both sides come out with an even length, the comparison goes by code point and the byte model no longer applies. In that case I append one random byte to the left side. This keeps the precondition and also gives many rounds in which an odd string meets an even one. An empty copy needs care as well, because there is no position to pick in it; those rounds skip the change and end up comparing one byte with an empty string.

The fourth kind of round then does two jobs. With an odd length the sides are equal, and with an even length the left side has one byte more than its otherwise identical partner and must be greater. That extra byte may be NUL, which is the situation the TrailingNulByte row fixes by hand for "ab".

The systematic test walks the odd lengths from 1 to 141 bytes, so it just passes the 140 bytes that 70 units occupy. The left side is all 'm', and one byte of the other side becomes NUL, 'M', 80 or FF. NUL and 'M' are below 'm', so the left side is greater; 80 and FF are above it as unsigned values, so the left side is less. With a signed char, 80 and FF would be negative and both of those answers would turn round. The expected value is computed through unsigned char so that the test does not fall into the same trap.

Each of those differences is also tried with one more byte on the right. That makes the right side even in length while the left stays odd, and it checks that the first difference decides before the lengths do. For a left side of "mmm" and a right side of "mMmm", the second bytes are 6D and 4D, so the left side is greater although it is shorter. An implementation that looked at the lengths first would say the opposite. Both flag values are used, since 'M' against 'm' must not become equal under NORM_IGNORECASE.

Three table rows give names to cases that are worth reading on their own. The text "A" against the single byte "a" is 41 00 against 61, so it is less with and without folding. If the text side were folded before the fallback to bytes, it would become 61 00, of which 61 is a prefix, and the answer would flip to greater. CaseIsNotIgnored has a single byte on each side and cannot catch that. The other two rows cover a NUL inside both strings, and "b" against "abcd", where the shorter side is the greater one.

Both new tests compare in both directions, using Reversed for the swapped call, so a mistake in how the two lengths are handled shows up whichever side is odd. They stop at the first disagreement and print the round, or the length and the position, as the neighbouring text tests do. The random engine has a fixed seed, so a failing round can be repeated with the same standard library. Trying every locale in these loops would multiply the calls without telling much more, since the table probably covers the locales already.

The flag lists are spelled with ULONG on both elements, because a braced list in a range-based for loop needs one deduced type and I do not want to depend on how NORM_IGNORECASE is written. The heading of the model section also has to mention bytes, as it speaks of random texts alone today. Nothing outside the tests changes.

@@ -309,6 +309,13 @@
         ByteComparison{"TrailingNulByte", [] { return MakeBytes(std::string("ab\0", 3)); },
                        [] { return MakeBytes("ab"); }, VARCMP_GT},
         ByteComparison{"CaseIsNotIgnored", [] { return MakeBytes("A"); }, [] { return MakeBytes("a"); }, VARCMP_LT},
+        // 41 00 against 61. Were the text folded first, 61 00 would be the greater.
+        ByteComparison{"TextIsNotFoldedAgainstBytes", [] { return testsupport::MakeBstr(u"A"); },
+                       [] { return MakeBytes("a"); }, VARCMP_LT},
+        ByteComparison{"NulByteInside", [] { return MakeBytes(std::string("a\0b", 3)); },
+                       [] { return MakeBytes(std::string("a\0c", 3)); }, VARCMP_LT},
+        ByteComparison{"DifferenceBeforeLength", [] { return MakeBytes("b"); }, [] { return MakeBytes("abcd"); },
+                       VARCMP_GT},
         ByteComparison{"HighBytesAreUnsigned", [] { return MakeBytes("\xFF"); }, [] { return MakeBytes("\x01"); },
                        VARCMP_GT},
         // The text U+0100 is the bytes 00 01 here: less than the byte 01,
@@ -321,7 +328,8 @@
     CaseName{});
 
 // ---------------------------------------------------------------------------
-// Against a plain model: random texts of code points that fold and do not
+// Against a plain model: random texts of code points that fold and do not,
+// and random bytes
 // ---------------------------------------------------------------------------
 
 using Folding = std::map<char32_t, char32_t>;
@@ -392,6 +400,17 @@
     return out;
 }
 
+// The order the standard library gives two strings of one kind: element by element as unsigned
+// values, a prefix first. That holds for std::string too, whose traits compare each char as an
+// unsigned char.
+template <typename Text>
+HRESULT OrderOf(const Text& left, const Text& right) {
+    if (left == right) {
+        return VARCMP_EQ;
+    }
+    return left < right ? VARCMP_LT : VARCMP_GT;
+}
+
 // The strings are taken by value so that folding in place leaves the caller's texts alone. A null
 // pFolding asks for the exact order.
 HRESULT ModelOrder(std::u32string left, std::u32string right, const Folding* pFolding) {
@@ -406,12 +425,9 @@
             }
         }
     }
-    if (left == right) {
-        return VARCMP_EQ;
-    }
-    // std::u32string compares whole code points as unsigned numbers and puts a prefix first, which
-    // is just the order expected of VarBstrCmp, without any handling of surrogates.
-    return left < right ? VARCMP_LT : VARCMP_GT;
+    // std::u32string compares whole code points, which is just the order expected of VarBstrCmp,
+    // without any handling of surrogates.
+    return OrderOf(left, right);
 }
 
 TEST(VarBstrCmp, AgreesWithAModelOnRandomTexts) {
@@ -495,6 +511,53 @@
     }
 }
 
+// At least one side has an odd length in every round, so both are compared as bytes and
+// NORM_IGNORECASE must change nothing.
+TEST(VarBstrCmp, AgreesWithAModelOnRandomBytes) {
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<std::size_t> length(0, 80);
+    for (int round = 0; round < 20000; ++round) {
+        std::string left;
+        const std::size_t cb = length(random);
+        for (std::size_t k = 0; k < cb; ++k) {
+            left.push_back(static_cast<char>(anyByte(random)));
+        }
+        // A copy, changed in one way or left alone, so that the sides agree for a while.
+        std::string right = left;
+        if (!right.empty()) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, right.size() - 1)(random);
+            switch (round % 4) {
+                case 0:
+                    right[at] = static_cast<char>(anyByte(random));
+                    break;
+                case 1:
+                    right.resize(at);
+                    break;
+                case 2:
+                    // Equal to the left side only for a comparison that wrongly folds bytes.
+                    for (char& c : right) {
+                        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Two even sides would be compared as text, to which this model does not apply.
+        if (left.size() % 2 == 0 && right.size() % 2 == 0) {
+            left.push_back(static_cast<char>(anyByte(random)));
+        }
+        const BstrPtr bstrLeft = MakeBytes(left);
+        const BstrPtr bstrRight = MakeBytes(right);
+        const HRESULT order = OrderOf(left, right);
+        for (const ULONG flags : {ULONG{0}, ULONG{NORM_IGNORECASE}}) {
+            ASSERT_EQ(VarBstrCmp(bstrLeft.get(), bstrRight.get(), 0, flags), order) << round;
+            ASSERT_EQ(VarBstrCmp(bstrRight.get(), bstrLeft.get(), 0, flags), Reversed(order)) << round;
+        }
+    }
+}
+
 // Puts one differing unit at each position of each length up to 70. A comparison that works in
 // blocks of, say, 8, 16 or 32 units thus meets the difference at every place in a block, at the
 // block edges and in the tail.
@@ -519,6 +582,31 @@
                 // it was.
                 const HRESULT folded = unit == u'M' ? VARCMP_EQ : exact;
                 ASSERT_EQ(VarBstrCmp(left.get(), right.get(), 0, NORM_IGNORECASE), folded) << cch << " " << at;
+            }
+        }
+    }
+}
+
+// The same walk over bytes, for the odd lengths up to 141.
+TEST(VarBstrCmp, FindsADifferenceAtEveryByteOfEveryOddLength) {
+    for (std::size_t cb = 1; cb <= 141; cb += 2) {
+        const std::string bytes(cb, 'm');
+        const BstrPtr left = MakeBytes(bytes);
+        for (std::size_t at = 0; at < cb; ++at) {
+            // Two bytes below 'm' (6D), one of them its capital, and two above it if unsigned.
+            for (const char byte : {'\0', 'M', '\x80', '\xFF'}) {
+                std::string other = bytes;
+                other[at] = byte;
+                const HRESULT order = static_cast<unsigned char>(byte) < 'm' ? VARCMP_GT : VARCMP_LT;
+                const BstrPtr sameLength = MakeBytes(other);
+                // Of even length, and longer: the difference must still decide.
+                const BstrPtr longer = MakeBytes(other + 'm');
+                for (const ULONG flags : {ULONG{0}, ULONG{NORM_IGNORECASE}}) {
+                    for (BSTR right : {sameLength.get(), longer.get()}) {
+                        ASSERT_EQ(VarBstrCmp(left.get(), right, 0, flags), order) << cb << " " << at;
+                        ASSERT_EQ(VarBstrCmp(right, left.get(), 0, flags), Reversed(order)) << cb << " " << at;
+                    }
+                }
             }
         }
     }
